The tests for a worker that answers settings requests while its job waits on another worker leave out one kind of request. The busy worker's get handler knows a single parameter, the setting, so no test can ask it for something that only the job can settle. Please cover a get whose right answer depends on the job having ended. It must stay unanswered while the job waits and then give the value from after the job. A settings request put behind it must wait too and still be stored. Otherwise a worker could hand out a premature answer unnoticed.

The get handler of the busy worker compares `r.paramId` with `kIdSetting` and passes any other parameter to `CWUIThread::OnMsgGetParam`. The setting is therefore the one thing this worker can be asked for, and its comment describes it as answered while the job waits. A real worker also holds values that its job produces, and a get for one of those uses the same message id, `kMsgGetParam`. The present handler offers no parameter of that kind.

The gap matters because serving is decided per request and not only per message id. `AnswersWhileBusy` in `ui_thread.h` receives the request as well as the message, and `ServeWhileBusy` is described as stopping at the first message that is neither accepted nor allowed to be overtaken. If serving ever looked at the message id alone, a get for the job's outcome would be answered in the middle of the job with a value that is not final. The test that ends in `EXPECT_EQ(last, 7)` would probably not notice, since the requests I can see in it around that point all use `kIdSetting`.

The smallest parameter that depends on the job is whether the job has ended. `CWBusyWorker` already exposes `jobEnded`, and the existing test reads it through `busy_.jobEnded.load()`. I can add a boolean get under id 9 that answers from this flag, so neither the job nor the worker's members need to change. I considered storing the held worker's answer and returning that, but it needs another member and a change to the job, and it proves nothing more. The flag is false before the job ends and true afterwards, so the answer itself shows when it was given.

With the present handler, a get with `paramId` 9 reaches the base, which raises "Unknown parameter type.", so the requester gets an error and no value. With the new branch the same get is answered by `SetBool(jobEnded)`. If the worker handled it while the job still waited, the requester would read false. Handled in its turn, after the job, it gives true. A get with `paramId` 7 does not match the new branch and still returns `setting_` as an integer.

The new id also has to be refused by the worker's own `AnswersWhileBusy`. That override probably accepts requests for `kIdSetting` and no others, which I have to check, and in that case it needs no change. `MayBeOvertaken` probably lets only the nudge pass, so a waiting get also holds back whatever is put after it. This is the second property I want to pin down: a settings request that would normally be served at once has to wait when it stands behind a request that cannot be served.

The test needs a known order in the queue. It first stores 3 in the setting while the job waits, which shows that serving works at that moment, and then expects a count of 0. One thread asks whether the job has ended, and the test waits until the queue holds 1 message. Only then does a second thread store 4, and the test waits for a count of 2. Starting both threads together would leave their order to the scheduler, and a settings request that came first would rightly be answered at once.

Waiting for a queue count is what the existing ordering test already does, with a loop bounded by a scaled 30 seconds and a final comparison with 4. The new test needs the same wait for 1 and for 2. I prefer one helper in the fixture, `WaitForCount`, to three copies of the loop. The existing test then calls it with 4 and keeps the same bound, the same 1 millisecond pause and the same final comparison, so `queued` means what it means today.

Once both requests are queued, the test pauses for 50 milliseconds, as the existing test does, to give the worker time to make the mistake. It then expects that neither request has been answered and that the job has not ended. The pause can only make a wrong early answer easier to see, because a correct worker leaves both requests alone however long it lasts. These checks have to be `EXPECT` and not `ASSERT`: returning from the test while a `std::thread` is still joinable would terminate the program.

After `held_.release.Set()` both threads are joined, so the plain `bool` that receives the answer can be read without a race. It has to be true, and it starts as false, so a get that wrote nothing would fail the check too. A last get of the setting has to return 4, which shows that the request held back was carried out and not dropped.

If serving broke, the request for the job's outcome would leave the queue early, and `WaitForCount(1)` might miss it and run to its bound. The test then fails after a delay and does not hang, because the release still happens and both threads can finish. That is acceptable for a bound that exists only to guard against a hang.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kIdSetting = 7;    // get and set (int): a setting, answered while the job waits
 constexpr int32_t kIdHeld = 8;       // get (int) on the held worker: answered once the test lets it go
+constexpr int32_t kIdJobEnded = 9;   // get (bool): whether the job has ended, so not answered while it waits
 constexpr int32_t kMsgJob = 120;     // the busy worker's job: one request to the held worker
 constexpr int32_t kMsgNudge = 121;   // other work that settings requests may overtake
 constexpr int32_t kMsgOrdered = 122;  // other work that they may not overtake
@@ -83,6 +84,7 @@
     }
   }
   void OnMsgGetParam(CWGetSetData& r) override {
+    if (r.paramId == kIdJobEnded) return r.SetBool(jobEnded);
     if (r.paramId != kIdSetting) return CWUIThread::OnMsgGetParam(r);
     r.SetInt(setting_);
   }
@@ -113,6 +115,16 @@
     held_.release.Set();
     busy_.StopAndJoin(static_cast<uint32_t>(lv_test::ScaledMs(30000)));
     held_.StopAndJoin(static_cast<uint32_t>(lv_test::ScaledMs(30000)));
+  }
+
+  // Waits until the busy worker's queue holds this many messages (only a
+  // hang's bound); false when it does not come to that.
+  bool WaitForCount(int32_t count) {
+    const auto until = std::chrono::steady_clock::now() + lv_test::Scaled(std::chrono::seconds(30));
+    while (busy_.GetCount() != count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return busy_.GetCount() == count;
   }
 
   lv_test::ShownErrors errors_;
@@ -189,11 +201,7 @@
   });
   // Both requests stand behind the ordered work before the job is let go
   // (only a hang's bound).
-  const auto until = std::chrono::steady_clock::now() + lv_test::Scaled(std::chrono::seconds(30));
-  while (busy_.GetCount() != 4 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool queued = busy_.GetCount() == 4;
+  const bool queued = WaitForCount(4);
   // The worker has been woken by them; a moment for it to serve them, as it
   // must not.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -213,4 +221,42 @@
   EXPECT_EQ(last, 7);
 }
 
+// A get of what only the job can settle is not answered while the job waits,
+// though it is the same message as a settings get; a settings request put
+// behind it waits with it.
+TEST_F(ServeWhileWaiting, ARequestForWhatTheJobBringsWaitsForTheJob) {
+  busy_.SetParam(int32_t{3}, kIdSetting);
+  // That one was answered: the queue is empty again.
+  ASSERT_EQ(busy_.GetCount(), 0);
+  std::atomic<bool> answered{false};
+  std::atomic<bool> stored{false};
+  bool ended = false;
+  std::thread asker([&] {
+    busy_.GetParam(&ended, kIdJobEnded);
+    answered = true;
+  });
+  // The settings request is put only now, so that it stands behind the other.
+  const bool askQueued = WaitForCount(1);
+  std::thread storer([&] {
+    busy_.SetParam(int32_t{4}, kIdSetting);
+    stored = true;
+  });
+  const bool bothQueued = WaitForCount(2);
+  // A moment for the worker to serve them, as it must not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(askQueued);
+  EXPECT_TRUE(bothQueued);
+  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(stored.load());
+  EXPECT_FALSE(busy_.jobEnded.load());
+  held_.release.Set();
+  asker.join();
+  storer.join();
+  // The answer is the one from after the job.
+  EXPECT_TRUE(ended);
+  int32_t last = 0;
+  busy_.GetParam(&last, kIdSetting);
+  EXPECT_EQ(last, 4);
+}
+
 }  // namespace
